The scanner list 来源列表 gives no way to read a source name that is wider than the box. The end of the name holds the device name, which is what tells two equal scanners apart. Hovering over the list or one of its entries should show the full name.

When `sourcesDiscovered` arrives, the window calls `fillSourceList(*ctx)` and does nothing more with the list. A source's product name is built from vendor and model, followed by the device name in parentheses, so that equal models stay distinguishable. That distinguishing part comes last, which makes it the first thing lost when the box is narrower than the text. With two identical devices, the user may see the same visible beginning twice and has to guess which one a scan will use.

A tooltip solves this without touching the form's fixed layout. Widening the box would only move the limit, and shortening the text would change what the list contains, which other code may read. Qt already shows an item's `Qt::ToolTipRole` data when the mouse rests on a row of the open list, so each entry can carry its own full name. The closed box needs the widget's own tooltip, and that has to follow the selection, so I bind `QComboBox::currentTextChanged` next to the other connections, with the window as context like them.

I also set the box's tooltip right after the list is filled, through the same helper that marks the entries. `fillSourceList` probably triggers the change signal when it selects the first source, but it might block signals while filling, and the explicit call makes the result independent of that. If no scanner is found and the box stays empty, the loop does not run and the tooltip is the empty current text, so no tooltip appears. Any tooltip the form itself gives 来源列表 would be replaced, which still has to be checked. Item texts, their order and the selection are not altered by the new code.

Take two sources listed as "Flatbed X (pnm:0)" and "Flatbed X (pnm:1)". At present the `sourcesDiscovered` binding gives neither entry a tooltip. Afterwards each entry's tooltip equals its own text, the box's tooltip is "Flatbed X (pnm:0)" while the first is current, and choosing the second changes it to "Flatbed X (pnm:1)". A test should pin down those values through `itemData` with `Qt::ToolTipRole` and `toolTip()`, and also the empty list.

@@ -21,6 +21,7 @@
 #include "ui_MainWindow.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QPushButton>
 #include <QTreeWidget>
 
@@ -32,6 +33,15 @@
 const QString kPictureFilter =
     QStringLiteral("图片文件(*.bmp;*.jpg,*.gif,*.png)|*.bmp;*.jpg;*.jpeg;*.gif;*.png|"
                    "所有文件(*.*)|*.*");
+
+// Gives every entry of the source list, and the closed box, its full name as tooltip. The names
+// end in the device name, which tells equal models apart and is cut off first in a narrow box.
+void showFullSourceNames(QComboBox& sources) {
+    for (int i = 0; i < sources.count(); ++i) {
+        sources.setItemData(i, sources.itemText(i), Qt::ToolTipRole);
+    }
+    sources.setToolTip(sources.currentText());
+}
 
 } // namespace
 
@@ -93,7 +103,13 @@
                 onImageAcquired(*ctx, image, width, height);
             });
     connect(s.device, &scanner::DeviceUnit::sourcesDiscovered, this,
-            [ctx] { fillSourceList(*ctx); });
+            [ctx, sources = s.sources] {
+                fillSourceList(*ctx);
+                showFullSourceNames(*sources);
+            });
+    // The closed box's tooltip follows the chosen source.
+    connect(s.sources, &QComboBox::currentTextChanged, this,
+            [sources = s.sources](const QString& name) { sources->setToolTip(name); });
     connect(s.loadPicture, &QPushButton::clicked, this, [ctx] { loadSheetImageFile(*ctx); });
 }
 
